The thickness report tests spell out the row grid (left edge, column step, row step and row box size) separately in the row position, row text and huge reading cases, and each also works out by hand which placed text belongs to a reading. The huge reading case buries its layout checks under a pixel comparison that repeats the page width in a second place. A change to the row layout means correcting the same arithmetic in several spots. Please have the row geometry and the picture comparison each stated once, with every present check kept just as strict.

The tests of the placed rows all rest on one picture of the page: four columns of twenty rows, the first row 40 from the left and 8 below 224, each row 38 lower and each column 171 further right, and a box of 128 by 18. That picture is correct, but it is written out again wherever a row is checked. The position table has it in seven expected points, the check of reading 1000 has it once more, and the huge reading case has it a third time as a formula.

The second repetition is how a reading is found on its page. `rowPositions` passes `(reading - 1) % 80` to `find`, `rowTexts` passes 0, 1, 2 and 39, and the huge reading case passes `reading - 1` for the row and `reading % 80` for its neighbour. These are all the same rule, that the page's "Memo2" texts stand in reading order, eighty to a page. A person reading `find(report.pages().at(12), "Memo2", 39)` has to convert 39 back into reading 1000 before the check means anything.

The third awkward spot is the picture comparison in `hugeReadingStaysInItsColumn`. It loops over two renders, collects the changed pixels, recovers the scale from `plain.width() / 758.0` and builds a rectangle in layout units, all in the middle of a test whose point is that the text stays clear of its neighbours. The 758 there has to agree with the 758 in `renderedFirstPage`, and only a comment says how the two are tied.

I want three small helpers, each for one of these ideas. `rowBox(column, row)` holds the geometry, `findRow(page, reading)` holds the lookup by reading number, and `inkBetween(before, after)` holds the pixel comparison and its conversion to layout units. The first two belong beside `find` in the anonymous namespace, and the third belongs next to `renderedFirstPage`, because the two share the render scale.

The main design question is what `rowBox` takes. It could take the reading number and work out the column and row itself, which would make the calls shortest. I decide against that, because the position table would then compare the report with a division and a remainder instead of with places that somebody has written down. With column and row as arguments, the table still says by hand that reading 61 opens the last column and reading 80 ends it.

For the same reason, `findRow` takes the page and does not choose it. The table keeps its explicit page index, so the claim that reading 81 stands on page index 1 remains an expectation of the test. If a helper picked the page from the reading number, that column of the table would say nothing, and the check on reading 1000 would lose its explicit page 13 as well.

Reading 45 shows that the geometry comes out the same. Today `column` is 44 / 20, which is 2, and the row within the column is 44 % 20, which is 4, so the expected box starts at 40 + 342 = 382 and 224 + 152 + 8 = 384, with size 128 by 18. Under the new lines the test calls `rowBox(2, 4)`, which yields 382, 384, 128 and 18 again.

Reading 81 in the position table is the other useful example. Today the row expects the point (40, 232) on page index 1 and checks the size 128 by 18 in a separate comparison. Afterwards the table gives page 1, column 0 and row 0, and the single comparison with `rowBox(0, 0)` covers both the corner (40, 232) and the size. Nothing is loosened, since comparing the whole box demands everything the two comparisons demanded.

The neighbour in the huge reading case needs some care. The present index `reading % 80` means the next row, and for reading 80 it wraps to match 0, the first row of the page. Calling `findRow(page, reading + 1)` gives the index `(reading + 1 - 1) % 80`, which is the same number for any reading, so reading 80 still lands on the first row. I say in the comment on `findRow` that a number past the page wraps, because otherwise asking the first page for reading 81 looks like a mistake.

Moving the pixel comparison out has one trap. The rectangle gets one extra pixel in width and height before it is divided by the scale. If two renders were identical, the default `QRect` has width 0, and the conversion would give a box 0.5 by 0.5, which is not empty. The present test avoids this by verifying that `changed` is not empty before it converts. The helper therefore returns an empty `QRectF` early in that case, and the test verifies that `ink` is not empty, so a huge reading that leaves no trace in the picture still fails.

For the scale I introduce `PixelsPerUnit`, with the value 2, used both for the image size and for the conversion back. Today 1516 / 758.0 gives 2.0, so the ink rectangle has the same coordinates as before. The alternative is a shared paper width and the same division, but the factor is what both functions really need, and stating it directly means that the conversion no longer depends on the paper size at all.

The loop over the page's lines has a condition split in two: `own` covers only the vertical range, and the `if` then adds the horizontal one in negated form. Its comment already describes a line as the row's own when both hold. I fold the four comparisons into `own` and test `!own`. I considered `QRectF::contains` on the line's corner, but it also accepts a top equal to the box's bottom, whereas the present check uses a strict comparison there. That would exempt one more line position, so I keep the comparisons explicit.

In `rowTexts` the first three checks can now name readings 1, 2 and 3, matching the "[1]", "[2]" and "[3]" in their expected texts, and the last one asks for reading 1000, whose index is 999 % 80 = 39 as before. Its position check stays a comparison of the top-left corner, now taken from `rowBox(1, 19)`, which gives 211 and 954. The comment on the position table says that reading 20 stands at y = 962, although 224 + 722 + 8 is 954, so that wrong figure goes away together with the sum it explains.

Since this only reorganises tests, the existing cases are what must hold it in place, and I add none. What matters is that each data row keeps its tag and its meaning, and that the expected values are still written as numbers and not read from the template. If the layout moves on purpose later, the numbers in `rowBox` are the ones to change, and a row that slips by accident still fails in the position table, in the row text case and in the huge reading case.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Returns the row text of that reading on its page. A page holds 80 Memo2 texts in reading order,
+// so reading r is match (r - 1) mod 80; a number past the page wraps to the page's first rows.
+const reportengine::PlacedText* findRow(const reportengine::Page& page, int reading)
+{
+    return find(page, "Memo2", (reading - 1) % 80);
+}
+
+// The box of a row by its column and its row within the column, both counted from 0. Rows start 40
+// from the left and 8 below 224; each row lies 38 lower and each column 171 further right, and
+// every box has the same 128 x 18 size.
+QRectF rowBox(int column, int row)
+{
+    return QRectF(40 + 171 * column, 224 + 38 * row + 8, 128, 18);
+}
+
 // One static record is reused: each call clears and refills it and returns the same reference, so
 // a later call overwrites what an earlier caller holds.
 TDataRec& liveSet(int count)
@@ -117,31 +132,30 @@
     {
         QTest::addColumn<int>("reading");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QPointF>("topLeft");
-        // Rows start 40 from the left and 8 below 224; each row lies 38 lower and each column 171
-        // further right, so reading 20 stands at y = 224 + 19 × 38 + 8 = 962.
-        QTest::newRow("1") << 1 << 0 << QPointF(40, 224 + 8);
-        QTest::newRow("20") << 20 << 0 << QPointF(40, 224 + 19 * 38 + 8);
-        QTest::newRow("21") << 21 << 0 << QPointF(40 + 171, 224 + 8);
-        QTest::newRow("41") << 41 << 0 << QPointF(40 + 2 * 171, 224 + 8);
-        QTest::newRow("61") << 61 << 0 << QPointF(40 + 3 * 171, 224 + 8);
-        QTest::newRow("80") << 80 << 0 << QPointF(40 + 3 * 171, 224 + 19 * 38 + 8);
-        QTest::newRow("81") << 81 << 1 << QPointF(40, 224 + 8);
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("rowInColumn");
+        // Page, column and row count from 0: reading 80 ends the last column of the first page, and
+        // reading 81 opens the second page.
+        QTest::newRow("1") << 1 << 0 << 0 << 0;
+        QTest::newRow("20") << 20 << 0 << 0 << 19;
+        QTest::newRow("21") << 21 << 0 << 1 << 0;
+        QTest::newRow("41") << 41 << 0 << 2 << 0;
+        QTest::newRow("61") << 61 << 0 << 3 << 0;
+        QTest::newRow("80") << 80 << 0 << 3 << 19;
+        QTest::newRow("81") << 81 << 1 << 0 << 0;
     }
 
     void rowPositions()
     {
         QFETCH(int, reading);
         QFETCH(int, page);
+        QFETCH(int, column);
+        QFETCH(int, rowInColumn);
         const reportengine::Report report = prepared(liveSet(81));
-        // Each page holds 80 Memo2 texts, so reading r is match (r − 1) mod 80 on its page;
-        // reading 81 is match 0 on page index 1.
         const reportengine::PlacedText* row =
-            find(report.pages().at(std::size_t(page)), "Memo2", (reading - 1) % 80);
+            findRow(report.pages().at(std::size_t(page)), reading);
         QVERIFY(row);
-        QTEST(row->box.topLeft(), "topLeft");
-        // Every row box keeps the same 128 × 18 size; only its place changes.
-        QCOMPARE(row->box.size(), QSizeF(128, 18));
+        QCOMPARE(row->box, rowBox(column, rowInColumn));
         QVERIFY(row->text.startsWith(QStringLiteral("[%1]").arg(reading)));
     }
 
@@ -206,14 +220,13 @@
         rec.Readings[1000] = 12.35f;
         const reportengine::Report report = prepared(rec);
         const reportengine::Page& first = report.pages().front();
-        QCOMPARE(find(first, "Memo2", 0)->text, QStringLiteral("[1]    12.3 mm"));
-        QCOMPARE(find(first, "Memo2", 1)->text, QStringLiteral("[2]     5.0 mm"));
-        QCOMPARE(find(first, "Memo2", 2)->text, QStringLiteral("[3]   655.3 mm"));
-        // Reading 1000 is the 40th row of page 13: column 2, last row.
-        const reportengine::PlacedText* row = find(report.pages().at(12), "Memo2", 39);
+        QCOMPARE(findRow(first, 1)->text, QStringLiteral("[1]    12.3 mm"));
+        QCOMPARE(findRow(first, 2)->text, QStringLiteral("[2]     5.0 mm"));
+        QCOMPARE(findRow(first, 3)->text, QStringLiteral("[3]   655.3 mm"));
+        // Reading 1000 is the 40th row of page 13: the second column's last row.
+        const reportengine::PlacedText* row = findRow(report.pages().at(12), 1000);
         QCOMPARE(row->text, QStringLiteral("[1000]    12.4 mm"));
-        // Column index 1 from 40 + 171, row index 19 from 224 + 19 × 38 + 8.
-        QCOMPARE(row->box.topLeft(), QPointF(40 + 171, 224 + 19 * 38 + 8));
+        QCOMPARE(row->box.topLeft(), rowBox(1, 19).topLeft());
         // Rows are right-aligned and carry a bottom line one unit thick.
         QVERIFY(row->alignRight);
         QCOMPARE(row->bottomLine, 1.0);
@@ -247,33 +260,17 @@
         rec.Readings[reading] = value;
         const reportengine::Report report = prepared(rec);
         const reportengine::Page& page = report.pages().front();
-        const reportengine::PlacedText* row = find(page, "Memo2", reading - 1);
+        const reportengine::PlacedText* row = findRow(page, reading);
         QCOMPARE(row->text, report::dataText(reading, value));
-        // Within the first page, column = (r − 1) / 20 and row = (r − 1) mod 20, so reading 45 is
-        // in column 2, row 4.
-        const int column = (reading - 1) / 20;
-        QCOMPARE(row->box, QRectF(40 + 171 * column, 224 + (reading - 1) % 20 * 38 + 8, 128, 18));
-        // Only a text too wide for its place gets a font below 10 points; the next row, match
-        // reading mod 80 (reading 80 wraps to the first row), must keep 10.
+        // Twenty readings fill a column, so reading 45 is in column 2, row 4, counted from 0.
+        QCOMPARE(row->box, rowBox((reading - 1) / 20, (reading - 1) % 20));
+        // Only a text too wide for its place gets a font below 10 points; the next row, which
+        // after reading 80 is the page's first, must keep 10.
         QCOMPARE(row->font.pointSize < 10, smaller);
-        QCOMPARE(find(page, "Memo2", reading % 80)->font.pointSize, 10.0);
-
-        const QImage huge = renderedFirstPage(report);
-        QRect changed;
-        // Every pixel that differs between the two renders is added to one bounding rectangle of
-        // new ink.
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) != huge.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY(!changed.isEmpty());
-        // The render is two pixels per layout unit, so scale is 1516 / 758 = 2, and the ink
-        // rectangle is turned back into layout units.
-        const double scale = plain.width() / 758.0;
-        const QRectF ink(changed.left() / scale, changed.top() / scale,
-                         (changed.width() + 1) / scale, (changed.height() + 1) / scale);
+        QCOMPARE(findRow(page, reading + 1)->font.pointSize, 10.0);
+
+        const QRectF ink = inkBetween(plain, renderedFirstPage(report));
+        QVERIFY(!ink.isEmpty());
         const QString where = QStringLiteral("ink at %1,%2 %3x%4")
                                   .arg(ink.left())
                                   .arg(ink.top())
@@ -290,19 +287,44 @@
             // A line counts as the row's own when its top lies within the row box's height and its
             // left within its width, as the row's bottom line does; every other line must stay
             // clear of the ink.
-            const bool own = line.box.top() >= row->box.top() && line.box.top() < row->box.bottom();
-            if (!own || line.box.left() < row->box.left() || line.box.left() > row->box.right())
+            const bool own = line.box.top() >= row->box.top() &&
+                             line.box.top() < row->box.bottom() &&
+                             line.box.left() >= row->box.left() &&
+                             line.box.left() <= row->box.right();
+            if (!own)
                 QVERIFY2(!line.box.intersects(ink), qPrintable(where + " over " + line.name));
         }
     }
 
 private:
-    // The first page as the preview shows it, at two pixels per layout unit.
+    // The scale of the renders: renderedFirstPage draws with it, inkBetween converts back with it.
+    static constexpr int PixelsPerUnit = 2;
+
+    // The rectangle, in layout units, around every pixel that differs between two renders of the
+    // same size; empty when the renders are alike.
+    static QRectF inkBetween(const QImage& before, const QImage& after)
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        // The extra pixel added below would give even an empty rectangle a size.
+        if (changed.isEmpty())
+            return QRectF();
+        const double scale = PixelsPerUnit;
+        return QRectF(changed.left() / scale, changed.top() / scale,
+                      (changed.width() + 1) / scale, (changed.height() + 1) / scale);
+    }
+
+    // The first page as the preview shows it, at PixelsPerUnit pixels per layout unit.
     static QImage renderedFirstPage(const reportengine::Report& report)
     {
-        // 758 by 1071 layout units at two pixels each, filled white first, so any pixel the
+        // The paper is 758 by 1071 layout units. It is filled white first, so any pixel the
         // painter changes shows up as a difference.
-        QImage image(758 * 2, 1071 * 2, QImage::Format_RGB32);
+        QImage image(758 * PixelsPerUnit, 1071 * PixelsPerUnit, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         report.renderPage(0, painter, QRectF(image.rect()));
